A background picture decode handles only one kind of failure. If the decode runs out of memory, the exception leaves the pool thread and takes the program down, over a picture the learner has not reached yet. If the decode cannot be started, its entry stays unfinished and a later take waits on it. A file that could not be read, or was briefly missing, is remembered as corrupt, so asking for it again does nothing even once it is readable. Such failures should cost only the head start: take returns nothing, and the next request tries again. Files that really are broken should still not be decoded twice.

The decode that request hands to the thread pool calls loadPicture inside a try block whose only handler is for IoError. That covers a file that exists but cannot be read, which is the one exception the declaration of loadPicture promises. It does not cover std::bad_alloc, and a picture decode is the likeliest place in such a program to meet it, because a large photo needs a large buffer. Whether the decoder turns some allocation failures into a PictureFailure itself still has to be checked, but reading the file into memory can fail in the same way.

An exception that leaves a function running on a QThreadPool thread has no caller to handle it, so the program ends. That is out of proportion here, since the picture belongs to a neighbouring question and may never be shown. Prefetching is an optimisation, and its worst result should be that the display has to decode the picture itself.

The second gap is in starting the decode. The entry is already in d.entries with ready set to false when start is called, and only the lambda ever sets ready to true. If start throws, the exception reaches the caller of request and the entry stays in the list with nobody working on it. A later take for the same path, target and stamp then waits on d.done for a flag that nothing will set.

The third gap is what gets remembered. On IoError the lambda stores PictureFailure::Corrupt, although nothing has been learnt about the contents of the file. The loop in request returns early for any entry with the same path, target and stamp, whatever its result. So one failed read blocks prefetching of that file until the entry is evicted or cleared, or the file's size or modification time changes. The comment on request in the header promises a decode unless it is "done or under way", and a decode that never got to read the file is neither.

I replace the ready flag with a Progress of three values: Decoding, Decoded and Abandoned. Decoded means that loadPicture gave a verdict on the file, good or bad. Abandoned means that the try ended without one. I prefer this to a second bool beside ready, because two flags allow a combination that means nothing. I also prefer it to adding a value to PictureFailure, because that enum describes pictures for the whole program, while this distinction matters only to the prefetch.

The decode itself moves into decodeAhead, which returns an optional Picture and is noexcept. It catches everything, because no exception type would be better off leaving the pool thread. A separate IoError handler would have the same body, so one handler is enough and the include of io_error.h is no longer needed. The error text is not lost to the learner: take returns nullopt, and the display then probably loads the file itself and reports the failure, as the present comment beside the IoError handler says.

PictureFailure::NotFound needs a decision of its own, because loadPicture returns it instead of throwing. An entry is created only after stampOf has seen a regular file, so NotFound during the decode means that the file went away in between. If it is moved back with the same size and modification time, its stamp matches again, and a remembered NotFound would block it just as a remembered read error does. I therefore treat it as abandoned. Corrupt, Unsupported and TooLarge stay verdicts: decoding the same bytes again would give the same answer, so request still returns early for them.

Every end of a decode goes through Impl::settle, which stores the result under the mutex and then notifies. The pool thread uses it after decodeAhead, and request uses it with an empty optional when start throws. In that second case request swallows the exception, which a caller could notice. I think that is right for a function that only asks for work in advance, and an abandoned entry is an accurate record of what happened.

For the retry I reuse the abandoned entry instead of creating another with the same key. Its progress goes back to Decoding under the lock, and splice moves it to the front of the list. The move matters for two reasons. The list is kept newest first and eviction takes entries from the back, so a retried entry left near the end could be dropped before its picture is used. Also, take stops at the first entry with the right path and target, so the entry with the current stamp should come before any older one.

As an example, take a.jpg, 52,000 bytes long, without read permission, requested for a box of 440 by 260. stampOf still gets its size and time, loadPicture throws IoError, and take gives nullopt under both the present and the new lines. Then the permission is restored, which changes neither size nor modification time. Today the second request finds the matching entry and returns, so take gives nullopt again. With the new lines that entry is Abandoned, the second request starts a decode, and take returns the picture.

For a std::bad_alloc out of loadPicture, the present lines have no matching handler and the program ends. With the new lines decodeAhead returns an empty optional, settle marks the entry Abandoned and wakes any waiter, and take finds a default Picture. Its image is null, so ok() is false and the result is nullopt. For that reason the check after the wait in take needs no change; only the wait condition does, and it becomes "no longer Decoding".

A test should pin down the permission case: request, take nothing, restore the permission, request again, take a picture. It has to be skipped when it runs as root, because root can read the file anyway. The existing check that bad.jpg yields nothing holds as before. Running out of memory and a failing start are hard to provoke without a seam, so I would leave those two to review.

@@ -1,7 +1,6 @@
 // Pictures of the neighbouring questions, decoded ahead of time off the user-interface thread.
 #include "presentation/picture_prefetch.h"
 
-#include "base/io_error.h"
 #include "base/kovima_folder.h"
 #include "content/loaded_topic.h"
 #include "content/topic_file.h"
@@ -9,6 +8,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -30,13 +30,31 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// How far a decode is. An abandoned one ended without a verdict on the file (it could not be
+// read, or memory ran out), so the next request for the file tries again.
+enum class Progress { Decoding, Decoded, Abandoned };
+
 struct Entry {
     QString path;
     QSize target;
     Stamp stamp;
-    bool ready = false;
-    Picture picture;
+    Progress progress = Progress::Decoding;
+    Picture picture; // empty unless decoded
 };
+
+// Decodes a picture on a pool thread; nullopt when the try ended without a verdict on the file.
+// No exception may leave it: that would end the program over a picture not even on show.
+std::optional<Picture> decodeAhead(const QString& path, QSize target) noexcept {
+    try {
+        Picture picture = loadPicture(path, target);
+        // The file was there when it was asked for, and may well come back as it was.
+        if (picture.failure == PictureFailure::NotFound)
+            return std::nullopt;
+        return picture;
+    } catch (...) {
+        return std::nullopt; // the display reads it again and reports
+    }
+}
 
 // The two neighbours, the picture on show and one more are plenty; older entries are dropped.
 constexpr std::size_t MaxEntries = 4;
@@ -47,6 +65,17 @@
     std::mutex mutex;
     std::condition_variable done;
     std::list<std::shared_ptr<Entry>> entries; // newest first
+
+    // Records how a decode ended (nullopt: abandoned) and wakes whoever waits for it.
+    void settle(Entry& entry, std::optional<Picture> picture) {
+        {
+            std::lock_guard lock(mutex);
+            entry.progress = picture ? Progress::Decoded : Progress::Abandoned;
+            if (picture)
+                entry.picture = std::move(*picture);
+        }
+        done.notify_all();
+    }
 };
 
 PicturePrefetch& PicturePrefetch::instance() {
@@ -68,34 +97,35 @@
     std::shared_ptr<Entry> entry;
     {
         std::lock_guard lock(d.mutex);
-        for (const auto& e : d.entries) {
-            if (e->path == key && e->target == target && e->stamp == stamp)
-                return;
+        const auto known = std::find_if(d.entries.begin(), d.entries.end(), [&](const auto& e) {
+            return e->path == key && e->target == target && e->stamp == stamp;
+        });
+        if (known == d.entries.end()) {
+            entry = std::make_shared<Entry>();
+            entry->path = key;
+            entry->target = target;
+            entry->stamp = stamp;
+            d.entries.push_front(entry);
+        } else if ((*known)->progress == Progress::Abandoned) {
+            // Nothing was learnt about the file: try again, as the newest entry.
+            entry = *known;
+            entry->progress = Progress::Decoding;
+            d.entries.splice(d.entries.begin(), d.entries, known);
+        } else {
+            return;
         }
-        entry = std::make_shared<Entry>();
-        entry->path = key;
-        entry->target = target;
-        entry->stamp = stamp;
-        d.entries.push_front(entry);
         // Drop the oldest entries beyond the limit, finished or not: a decode under way keeps its
         // entry alive and finishes unseen.
         while (d.entries.size() > MaxEntries)
             d.entries.pop_back();
     }
-    QThreadPool::globalInstance()->start([entry, &d] {
-        Picture picture;
-        try {
-            picture = loadPicture(entry->path, entry->target);
-        } catch (const IoError&) {
-            picture.failure = PictureFailure::Corrupt; // the display reads it again and reports
-        }
-        {
-            std::lock_guard lock(d.mutex);
-            entry->picture = std::move(picture);
-            entry->ready = true;
-        }
-        d.done.notify_all();
-    });
+    try {
+        QThreadPool::globalInstance()->start(
+            [entry, &d] { d.settle(*entry, decodeAhead(entry->path, entry->target)); });
+    } catch (...) {
+        // The decode did not start: nobody may be left waiting for it.
+        d.settle(*entry, std::nullopt);
+    }
 }
 
 std::optional<Picture> PicturePrefetch::take(const QString& path, QSize target) {
@@ -109,7 +139,7 @@
         if (!(e->stamp == stamp))
             return std::nullopt;
         // A decode under way is nearer its end than a new one would be.
-        d.done.wait(lock, [&e] { return e->ready; });
+        d.done.wait(lock, [&e] { return e->progress != Progress::Decoding; });
         if (!e->picture.ok())
             return std::nullopt;
         return e->picture;
